When an XWD file is refused because its header describes an image layout that cannot be read, or because there is not enough memory for its image, the error says only that. It never says which layout or which sizes the header gives. The memory message even asks whether the sizes are damaged without showing them, so the user has to decode the header by hand. Both messages should state what the header announces: X11 or X10, pixmap format, width and height, and the depth or planes figures. The existing wording and the closing status name should stay, and files without a complete XWD header should get today's text.

Two of the failure texts concern the content of an XWD header and say nothing about that content. For `FLT_ERR_FORMAT`, when `probeFile` returns `Probe::Xwd`, the user reads "XWD header describes an image layout that cannot be read" and the status name. For `FLT_ERR_NO_MEMORY`, the user reads "not enough memory for this image (are its sizes damaged?)" and the status name. The second text asks a question that only the width and height can answer, yet it does not give them.

The cause is that the code here reads too little of the file. `probeFile` reads eight bytes, enough for `header_size` and `file_version`, and reduces them to a `Probe` value. The `FLT_ERR_NO_MEMORY` case returns a fixed text without looking at the file. The fields a user needs lie within the fixed header, which is 100 bytes for X11 and 40 for X10, and `header_fields.h` already names their offsets. Reading that header once more when the message is built is therefore enough, and no caller has to pass anything new.

I want the text to report the fields and not to judge them. The module decides which layouts it refuses, and a second copy of its rules here could drift away from them and blame the wrong field. For the same reason I print `pixmap_format` as the stored number: a value outside the known formats is one plausible cause of a refusal, and a number shows it exactly. `readXwdShortfall` is no substitute, because it compares the bytes a file holds with the bytes its header announces, and a refused file can be complete.

Take an X11 file with `pixmap_format` 2, 640 by 480 pixels, depth 24, 20 bits per pixel and 1600 bytes per line, and suppose the module answers `FLT_ERR_FORMAT`. Today the message is "XWD header describes an image layout that cannot be read (FLT_ERR_FORMAT)". With the change it reads "XWD header describes an image layout that cannot be read: X11, pixmap_format 2, 640 x 480 pixels, depth 24, 20 bits per pixel, 1600 bytes per line (FLT_ERR_FORMAT)". The unusual 20 is now there to see. An X10 header has no depth or bytes per line, so its description ends with the number of planes.

The memory case also has to work for compressed dumps, because `source_image.cpp` asks for this text with `source.path`, which is probably the name the user gave. `startsAsXwd` already tries the stored bytes first and the decompressed ones second. I move that order into one helper, `xwdHead`, which fills a buffer of eight bytes or more and returns 0 when neither reading starts an XWD file. `startsAsXwd` then asks it for eight bytes and gives the same answers as before. A gzip file whose header gives a width of 4294967295 and a height of 2 gets ", 4294967295 x 2 pixels" in its message, where today it gets only the question about damaged sizes.

There is one new risk in the memory case: it did not open the file before, and opening a FIFO can block or consume data. `layoutText` therefore checks `pathKind` first and describes only a regular file. Anything else keeps today's text. The format case already opens the file through `probeFile`, so there the check only decides whether the description is added.

A header that stops early must not produce invented zeros. The buffer starts zeroed, so a file with a valid X11 start but only 16 bytes would otherwise show sizes that the file does not hold. `layoutText` compares the number of bytes read with `X11_HEADER_BYTES` or `X10_HEADER_BYTES`, according to the variant `probeHeader` returns, and gives an empty string when the header is incomplete. The same empty string comes back when the file cannot be opened or is not an XWD file, so in all these cases the message is exactly the present one.

The description goes between the existing words and the status name. The old sentences therefore remain intact as the start of each message, and the message still ends with the name in parentheses, as the header comment for `describeXwdFailure` promises. Anything that compares one of these two messages in full would notice the difference, which is the intended effect. To avoid opening and reading the file in two separate ways, `probeFile` and `xwdHead` share a small reader that returns -1 when the file cannot be opened, and `probeFile` still maps that to `Probe::Other`.

Tests should pin the complete text for one X11 and one X10 header under both statuses, and the memory text for a gzip copy. They should also check that a 60-byte X11 file and a missing path keep the plain memory text, and that a FIFO returns at once. For `startsAsXwd`, a stored dump, a compressed dump and a file shorter than eight bytes cover the order that has moved.

@@ -4,6 +4,7 @@
 
 #include "decompression.h"
 #include "module/entry/probe.h"
+#include "module/xwd/header_fields.h"
 #include "platform.h"
 #include "status_text.h"
 #include "xwd_announced_layout.h"
@@ -24,28 +25,63 @@
     return probeHeader(b) != XWD_VARIANT_NONE ? Probe::Xwd : Probe::Other;
 }
 
-Probe probeFile(const std::string &path)
+// Up to `n` bytes from the start of the file at `path`, as stored; the
+// count got, or -1 when it cannot be opened.
+int storedHead(const std::string &path, unsigned char *out, size_t n)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return Probe::Other;
+        return -1;
+    const size_t got = std::fread(out, 1, n, f);
+    std::fclose(f);
+    return (int)got;
+}
+
+Probe probeFile(const std::string &path)
+{
     unsigned char b[8] = {};
-    size_t got = std::fread(b, 1, sizeof b, f);
-    std::fclose(f);
-    return probeBytes(b, got);
+    const int got = storedHead(path, b, sizeof b);
+    return got < 0 ? Probe::Other : probeBytes(b, (size_t)got);
 }
 
 const char TOO_SHORT[] = "not an XWD file (too short)";
+
+// Up to `n` bytes (8 or more) from the start of the XWD file at `path`, or
+// of the one it holds compressed; the count got, 0 when it is neither.
+size_t xwdHead(const std::string &path, unsigned char *out, size_t n)
+{
+    int got = storedHead(path, out, n);
+    if (got > 0 && probeBytes(out, (size_t)got) == Probe::Xwd)
+        return (size_t)got;
+    got = decompressedHead(path, out, n);
+    return got > 0 && probeBytes(out, (size_t)got) == Probe::Xwd ? (size_t)got : 0;
+}
+
+// ": " and the layout the header announces, its fields as they stand (the
+// module judges them). Empty without a whole fixed header, and for anything
+// but a regular file: opening a FIFO again could block.
+std::string layoutText(const std::string &path)
+{
+    unsigned char b[X11_HEADER_BYTES] = {};
+    const size_t got = pathKind(path) == PathKind::Regular ? xwdHead(path, b, sizeof b) : 0;
+    const XwdVariant variant = probeHeader(b);
+    const auto field = [&b](uint32_t offset) { return std::to_string(loadBigU32(b + offset)); };
+    if (variant == XWD_VARIANT_X11 && got >= X11_HEADER_BYTES)
+        return ": X11, pixmap_format " + field(X11_PIXMAP_FORMAT) + ", " + field(X11_PIXMAP_WIDTH) + " x " +
+               field(X11_PIXMAP_HEIGHT) + " pixels, depth " + field(X11_PIXMAP_DEPTH) + ", " +
+               field(X11_BITS_PER_PIXEL) + " bits per pixel, " + field(X11_BYTES_PER_LINE) + " bytes per line";
+    if (variant == XWD_VARIANT_X10 && got >= X10_HEADER_BYTES)
+        return ": X10, pixmap_format " + field(X10_PIXMAP_FORMAT) + ", " + field(X10_PIXMAP_WIDTH) + " x " +
+               field(X10_PIXMAP_HEIGHT) + " pixels, " + field(X10_DISPLAY_PLANES) + " planes";
+    return std::string();
+}
 
 } // namespace
 
 bool startsAsXwd(const std::string &path)
 {
-    if (probeFile(path) == Probe::Xwd)
-        return true;
     unsigned char b[8] = {};
-    const int got = decompressedHead(path, b, sizeof b);
-    return got > 0 && probeBytes(b, (size_t)got) == Probe::Xwd;
+    return xwdHead(path, b, sizeof b) > 0;
 }
 
 std::string describeXwdFailure(const std::string &path, FltStatus status)
@@ -63,7 +99,7 @@
         case Probe::TooShort:
             return TOO_SHORT;
         case Probe::Xwd:
-            return "XWD header describes an image layout that cannot be read" + name;
+            return "XWD header describes an image layout that cannot be read" + layoutText(path) + name;
         default:
             return "not an XWD file" + name;
         }
@@ -78,7 +114,7 @@
         }
         return statusWords(status) + name; // a read that failed, not a short file
     case FLT_ERR_NO_MEMORY:
-        return "not enough memory for this image (are its sizes damaged?)" + name;
+        return "not enough memory for this image (are its sizes damaged?)" + layoutText(path) + name;
     default:
         return describeStatus(status);
     }
